Test names built with spelledName become hard to read when the text holds certain characters. ASCII punctuation such as the percent sign, parentheses, braces or the dollar sign comes out as a hex code. The UTF-8 no-break space, narrow no-break space, thin space, right single quote and minus sign come out as two or three hex codes in a row. Please have the names spell these characters, and the rest of ASCII punctuation, with a distinct readable word each. Affected test names will change, which is intended. Other bytes without a word should keep their hex form.

spelledName exists so that a test case whose data is a text gets a name that says what the text is. It keeps ASCII letters and digits and passes every other byte to wordFor. When wordFor returns null, the byte is written as hex. That works for a comma or a point, but the set of words is incomplete, and the hex form is something a reader has to look up.

The gap has two parts. The first is plain ASCII: wordFor knows square brackets, quotes and the underscore, but it has no case for parentheses, braces, angle brackets, the percent sign, the dollar sign and several others. The text "5%" therefore gives "5_x_25", and "(5)" gives "x_28_5_x_29". Nothing in the design asks for that, because these characters are as ordinary as the ones that already have words.

The second part comes from the loop in spelledName, which walks over the text one char at a time. A UTF-8 character of several bytes can never get a word that way, because wordFor receives a single char. A number grouped with a no-break space, "1", the bytes C2 A0, then "234", gives "1_x_C2_x_A0_234" today. Tests for regional number formats and for parsing number texts build their names with spelledName, so separators of this kind are probably among the characters they care about most.

For ASCII, the natural place is wordFor itself, with one more case per character. I give '(' and ')' the words "lparen" and "rparen", and the braces "lbrace" and "rbrace", because '[' and ']' already own "open" and "close". Reusing those would make "[5]" and "(5)" share a name, and googletest does not accept two cases of one suite with the same name. With the new cases, "5%" gives "5_percent" and "(5)" gives "lparen_5_rparen".

For the longer characters I want a small table, kLongCharacters, that pairs the bytes with a word, and a lookup that checks whether the rest of the text starts with one of the entries. Extending the switch would not do, since a case label can only hold one char. I considered decoding UTF-8 in full and writing unknown code points as a number. That would change the names of all non-ASCII texts, need rules for malformed input, and break the promise that a byte without a word appears as its hex digits. The table leaves that promise intact.

The table holds five characters: no-break space, narrow no-break space, thin space, right single quote and the minus sign U+2212. They are the ones that turn up as group separators or signs in formatted numbers. The typographic minus must not become "minus", because then it could not be told from the ASCII hyphen, and that difference is exactly what a parsing test may be about. I call it "mathminus", and the quote becomes "rsquo" so that it stays apart from "quote".

The loop has to know its position, so it becomes an index loop that reads c from text[i]. After a match it must skip the remaining bytes of the character. Since the loop advances by one itself, i moves on by the length of the character minus one. The underscore before a word and the afterWord flag are shared with the existing branches, so the no-break space example gives "1_nbsp_234", with the digits set off on both sides.

Incomplete and unknown sequences need no special treatment. If a text ends after a lone C2, the prefix taken from it is shorter than the table entry, the comparison fails, and the byte goes to wordFor and then to hex as it does today. The same holds for a left double quote, E2 80 9C, which is not in the table and stays "x_E2_x_80_x_9C". In valid UTF-8 a match cannot start in the middle of a character, because each entry begins with a lead byte. A single A0 byte, as a Latin-1 text would hold it, also stays "x_A0".

The visible effect is that some generated test names change. No test data or expectation depends on that as far as I can infer, but it still has to be checked whether a test filter or an exclusion list spells out one of the old hex names. numberName also goes through spelledName, but none of the new words concerns a digit, a letter, a point or an ASCII sign. The comment at the top of the file describes how spelledName picks its output, so it needs to mention the table.

A test should pin down "5%", the grouped number with the no-break space, and the pair "-5" and U+2212 followed by 5, which must give "minus_5" and "mathminus_5". It should also cover a longer character at the very end of the text, to guard the index arithmetic, and a truncated one, to guard the hex fallback.

@@ -1,8 +1,8 @@
 /*
  * Turns test descriptions, texts and numbers into names made of ASCII letters, digits and
- * underscores. caseName folds punctuation into single underscores, while spelledName writes each
- * such byte out through wordFor or, where that returns null, as hex. numberName formats its value
- * and hands the text to spelledName.
+ * underscores. caseName folds punctuation into single underscores, while spelledName writes it
+ * out: a character of kLongCharacters as its word, any other byte through wordFor or, where that
+ * returns null, as hex. numberName formats its value and hands the text to spelledName.
  */
 #include "support/CaseName.h"
 
@@ -14,6 +14,29 @@
 
 bool isAsciiAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A character of several bytes in UTF-8 and its word.
+struct LongCharacter {
+    std::string_view bytes;
+    const char* word;
+};
+
+// The words differ from those of wordFor, so that U+2212 and '-' give different names.
+constexpr LongCharacter kLongCharacters[] = {
+    {"\xC2\xA0", "nbsp"},
+    {"\xE2\x80\xAF", "nnbsp"},
+    {"\xE2\x80\x89", "thinsp"},
+    {"\xE2\x80\x99", "rsquo"},
+    {"\xE2\x88\x92", "mathminus"},
+};
+
+// The entry of kLongCharacters that the text starts with, or null.
+const LongCharacter* longCharacterAt(std::string_view text) {
+    for (const LongCharacter& character : kLongCharacters) {
+        if (text.substr(0, character.bytes.size()) == character.bytes) return &character;
+    }
+    return nullptr;
 }
 
 const char* wordFor(char c) {
@@ -52,12 +75,44 @@
             return "open";
         case ']':
             return "close";
+        case '(':
+            return "lparen";
+        case ')':
+            return "rparen";
+        case '{':
+            return "lbrace";
+        case '}':
+            return "rbrace";
+        case '<':
+            return "less";
+        case '>':
+            return "greater";
         case '\'':
             return "quote";
         case '"':
             return "dquote";
         case '_':
             return "underscore";
+        case '%':
+            return "percent";
+        case '$':
+            return "dollar";
+        case '#':
+            return "hash";
+        case '&':
+            return "amp";
+        case '@':
+            return "at";
+        case '!':
+            return "bang";
+        case '|':
+            return "pipe";
+        case '^':
+            return "caret";
+        case '~':
+            return "tilde";
+        case '`':
+            return "backtick";
         default:
             return nullptr;
     }
@@ -100,7 +155,8 @@
     // True after a word or hex code, so that the next letter or digit is set off by '_': "1.5"
     // gives "1_dot_5".
     bool afterWord = false;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isAsciiAlnum(c)) {
             if (afterWord) name += '_';
             name += c;
@@ -108,7 +164,11 @@
             continue;
         }
         if (!name.empty()) name += '_';
-        if (const char* word = wordFor(c)) {
+        if (const LongCharacter* character = longCharacterAt(text.substr(i))) {
+            name += character->word;
+            // The loop itself steps over one of the bytes.
+            i += character->bytes.size() - 1;
+        } else if (const char* word = wordFor(c)) {
             name += word;
         } else {
             // Unsigned, because a negative char would shift to a negative index into kHex.
